The printing tests for the order templates give both test employees the same salary, the same compensated days and the same vacation days. A template that states one of these numbers as fixed text, or an order that prints the salary of another order, would therefore still pass. The contract and personal card test has a similar weakness, because it tries each kind-of-work code on only one employee. The tests should use different values, so that a printed value can only be right when it comes from the data behind that print. The existing checks must stay in force.

The order test exists to show that each value reaches its place in the printed order. Only part of its data can show that today. The two `Sotrudnik` entries differ in the vacation kind, "1" against "3", and in the compensation code, "1" against "2". Apart from the order number, the other numbers that the checks look for are literals shared by both employees: `OKLAD` is "50000", `DN_KOM` is "3", `OTP_OSN` is "14" and `OTP_DOP` is "4".

A shared literal cannot separate a filled placeholder from fixed text. This matters in this file in particular, because the same loop already searches every order for the sentences in `kNeverdnyeUtverzhdenija`, which are statements that must not stand in a document regardless of the data. A fixed number is the same kind of mistake. It would contain no placeholder and none of those sentences, so neither of those checks would notice it.

Take a vacation template whose total reads 14 as plain text. With the present data, the search for "В. Всего отпуск на", then 14, then "календарных дней" succeeds for record 2 and for record 3, and the test passes. Once record 3 has 21 basic days, its check searches for 21 in that place, finds the fixed 14 instead, and fails. Record 2 keeps 14 and still passes, so the failure points at the template and not at the lookup.

I therefore move the day counts into `Sotrudnik`, next to the codes that already differ. Record 2 keeps 3 compensated days, 14 basic days and 4 additional days, so the present case survives unchanged. Record 3 gets 7, 21 and 5. The expectations then build their search text from the same fields that fill the record, so the data and the check cannot drift apart.

The end date has to follow the day count. The order starts on 02.12.2026, and an end on 15.12.2026 gives 14 days with both ends counted. With 21 days the matching end is 22.12.2026, so the end date becomes a field too. The existing comment says that the total shows `OTP_OSN`, and I have no reason to doubt it, but a record whose dates contradict its day count would be a poor sample in any case. The business trip order, kind 5, takes the same end date, and the checks I touch do not look at it.

The salary needs a finer distinction than one value per employee. Kinds 0, 2 and 3 each append a record to `priem`, so one employee ends up with three records there. If they shared a salary, printing kind 3 from the record of kind 2 would go unnoticed. I compute the salary per order as 50000 plus the same number that forms the order id, in the way the line above it already builds `id`.

For record 3 this gives 50302 for kind 2 and 50303 for kind 3. Suppose the print of kind 3 picked up the record of kind 2. Today the cell would read "50000" and the comparison with "50000" would hold. With the new values the cell would read "50302" where "50303" is expected, and the test would fail. The correct print should pass, since `tekIdDok` is set to the order just written and `raspechatatPrikaz` probably finds its record by `ID_DOK`. All the salaries keep five digits, so they need no more room in the field than the present value does.

The contract and personal card test has the same weakness in another form. Code "0" is always set for the first grid row and code "1" always for the second. If those employees happened to hold these codes already, setting `VID_RAB` would change nothing, and a print that took the code from some other place could still look right. The test would then prove less than it claims.

I run both codes on both rows instead: row 1 with "0" and "1", then row 2 with "0" and "1". Whatever code an employee starts with, one of the two passes sets a different one. The code also changes between each pass and the next, so a value left over from the preceding print would fail as well. For example, row 1 with "1" is a combination that the present loop never reaches, and there the contract has to state 1 and the card's cell has to hold "1".

A nested loop would do the same, but it would indent the whole body once more for no gain. A list of pairs keeps the body as it is. The trace message should now name the row as well as the code, because the code alone no longer identifies a pass.

I considered adding a third employee to the order test. It would double as a check of yet another vacation code, but two different values are enough to expose a fixed number, and each employee costs six more printed orders. I also leave the trip's destination and purpose without new expectations, because I would have to guess the exact wording around them in the template.

The checks themselves stay as strict as they are. The previous salary must still be a line of underscores, the day count of item А must still be empty, and the code must still precede the day count in the dismissal order. Only the expected numbers now follow the record. The comments that quote 3, 4 and 14 as the printed numbers have to change with them, since they would be true for only one of the two employees.

@@ -193,16 +193,23 @@
             t.izmeneniePolja(t.kolZapisej(), imja, tekst);
     };
     const app::TablicyPrikazov tablicy{zhurDok, priem, komand, uvol, otpusk};
-    // Two employees with the coded values of their orders told apart: the vacation kind, and
-    // compensation or deduction for vacation at the dismissal.
+    // Two employees with the codes and the day counts of their orders told apart, so that a
+    // number a template states by itself cannot pass for both.
     struct Sotrudnik {
         int32_t zapis;
-        const char* vidOtpuska;
-        const char* komUdr;
+        const char* vidOtpuska;  // VID_OTP, the vacation kind
+        const char* komUdr;      // KOM_UDR, compensation or deduction at the dismissal
+        const char* dnKom;       // DN_KOM, the days compensated or deducted
+        const char* otpOsn;      // OTP_OSN, the basic vacation days
+        const char* otpDop;      // OTP_DOP, the additional vacation days
+        const char* dKonc;       // D_KONC, the last of the OTP_OSN days from 02.12.2026 on
     };
-    // Records 2 and 3 of the main table, with different codes for VID_OTP and KOM_UDR, so each
-    // code must print as given.
-    for (const Sotrudnik& sotrudnik : {Sotrudnik{2, "1", "1"}, Sotrudnik{3, "3", "2"}}) {
+    // Records 2 and 3 of the main table; each code and each count must print as given.
+    const Sotrudnik sotrudniki[] = {
+        {2, "1", "1", "3", "14", "4", "15.12.2026"},
+        {3, "3", "2", "7", "21", "5", "22.12.2026"},
+    };
+    for (const Sotrudnik& sotrudnik : sotrudniki) {
         const std::string kod = znachenie(u.s.tablOsnova, sotrudnik.zapis, "KOD");
         const std::string fio = znachenie(u.s.tablOsnova, sotrudnik.zapis, "FIO");
         for (int vid = 0; vid <= 5; ++vid) {
@@ -210,6 +217,9 @@
             // 100 × record + kind, so record 3's kind 4 is 304. Each employee and kind gets its
             // own id, used as both ID_DOK and NOM_DOK; TIP_DOK is the kind plus one.
             const std::string id = std::to_string(100 * sotrudnik.zapis + vid);
+            // Each order has a salary of its own as well (record 3's kind 2 has 50302), so that
+            // the salary of another order of the same employee is told apart.
+            const std::string oklad = std::to_string(50000 + 100 * sotrudnik.zapis + vid);
             zapis(zhurDok, {{"ID_DOK", id},
                             {"TIP_DOK", std::to_string(vid + 1)},
                             {"NOM_DOK", id},
@@ -217,7 +227,7 @@
                             {"KOD", kod},
                             {"OSNOVAN", "заявление работника"},
                             {"D_NACH", "02.12.2026"},
-                            {"D_KONC", vid >= 4 ? "15.12.2026" : ""}});
+                            {"D_KONC", vid >= 4 ? sotrudnik.dKonc : ""}});
             // Kinds 0, 2 and 3 get a priem record, 1 an uvol record, 4 an otpusk record and 5 a
             // komand record.
             if (vid == 0 || vid == 2 || vid == 3)
@@ -226,13 +236,13 @@
                               {"OTDEL", "2"},
                               {"DOLZH", "3"},
                               {"VID_RAB", "0"},
-                              {"OKLAD", "50000"},
+                              {"OKLAD", oklad},
                               {"KOMENT", "производственная необходимость"}});
             if (vid == 1)
                 zapis(uvol, {{"ID_DOK", id},
                              {"KOD", kod},
                              {"KOM_UDR", sotrudnik.komUdr},
-                             {"DN_KOM", "3"},
+                             {"DN_KOM", sotrudnik.dnKom},
                              {"DN_POS", "0"},
                              {"KOMENT",
                               "по собственному желанию, пункт 3 части первой статьи 77 ТК РФ"}});
@@ -240,8 +250,8 @@
                 zapis(otpusk, {{"ID_DOK", id},
                                {"KOD", kod},
                                {"VID_OTP", sotrudnik.vidOtpuska},
-                               {"OTP_OSN", "14"},
-                               {"OTP_DOP", "4"},
+                               {"OTP_OSN", sotrudnik.otpOsn},
+                               {"OTP_DOP", sotrudnik.otpDop},
                                {"RAB_OT", "01.03.2026"},
                                {"RAB_DO", "28.02.2027"}});
             if (vid == 5)
@@ -268,9 +278,9 @@
             // What the placeholders give stands in its place; what they do not give is a line
             // to fill in by hand.
             if (vid == 1) {
-                // The dismissal prints KOM_UDR as its code, then DN_KOM's 3 days.
+                // The dismissal prints KOM_UDR as its code, then the days of DN_KOM.
                 EXPECT_NE(tekst.find("Расчет за отпуск:\n" + std::string(sotrudnik.komUdr)
-                                     + "\nза\n3\nкалендарных дней"),
+                                     + "\nза\n" + sotrudnik.dnKom + "\nкалендарных дней"),
                           std::string::npos);
             }
             if (vid == 2 || vid == 3) {
@@ -279,17 +289,20 @@
                 const int t = tablicaSJachejkoj(d, "тарифная ставка (оклад), руб.");
                 ASSERT_GT(t, 0);
                 EXPECT_EQ(d.cellText(t, 4, 2), "____________________") << "the previous salary";
-                EXPECT_EQ(d.cellText(t, 4, 3), "50000");
+                EXPECT_EQ(d.cellText(t, 4, 3), oklad) << "the new salary";
             }
             if (vid == 4) {
-                // The vacation kind prints as its code. Item A's day count is empty, OTP_DOP's 4
-                // appears after "на", and item В shows OTP_OSN's 14.
+                // The vacation kind prints as its code. Item A's day count is empty, the days of
+                // OTP_DOP appear after "на", and item В shows those of OTP_OSN.
                 EXPECT_NE(tekst.find("вид отпуска\n" + std::string(sotrudnik.vidOtpuska) + "\n"),
                           std::string::npos);
                 EXPECT_NE(tekst.find("А. ежегодный основной оплачиваемый отпуск на\n\n"),
                           std::string::npos);
-                EXPECT_NE(tekst.find("\nна\n4\nкалендарных дней"), std::string::npos);
-                EXPECT_NE(tekst.find("В. Всего отпуск на\n14\nкалендарных дней"),
+                EXPECT_NE(tekst.find("\nна\n" + std::string(sotrudnik.otpDop)
+                                     + "\nкалендарных дней"),
+                          std::string::npos);
+                EXPECT_NE(tekst.find("В. Всего отпуск на\n" + std::string(sotrudnik.otpOsn)
+                                     + "\nкалендарных дней"),
                           std::string::npos);
             }
         }
@@ -301,10 +314,10 @@
 TEST(ShippedTemplates, TheContractAndThePersonalCardSayTheKindOfWorkTheHistoryHolds)
 {
     Ustanovka u;
-    for (const char* vidRaboty : {"0", "1"}) {
-        SCOPED_TRACE(vidRaboty);
-        // Code "0" uses the first grid row, "1" the second.
-        const int r = vidRaboty == std::string("0") ? 1 : 2;
+    // Both codes for each of the first two grid rows: one of them differs from the code the
+    // employee had at first, and each differs from the code of the pass before it.
+    for (const auto& [r, vidRaboty] : {std::pair{1, "0"}, {1, "1"}, {2, "0"}, {2, "1"}}) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", VID_RAB " + vidRaboty);
         u.form1->vyborStroki(r);
         // Changes VID_RAB in the selected employee's current history record in memory, before
         // printing.
